When the Windows test helpers cannot prepare a secrets file that others may read, or cannot compute the independent SHA-256 digest, the exception only says that the step failed. It does not say which Win32 call refused or why. A test that stops here on a build machine therefore leaves the reader guessing between several calls. The exception should also name the call that failed and give the system's error text and code. The existing messages should remain as the beginning of the new ones, the exception type should stay the same, and successful results must not change.

Both helpers run a sequence of Win32 calls joined by `&&` and reduce the outcome to one `bool`. In `WriteSecretsFile`, a failed `CreateFileW` and a failed `WriteFile` both end in "cannot write " plus the path. In `Sha256Sum`, four CryptoAPI calls share the text "the CryptoAPI gave no SHA-256 digest". The security descriptor has a message of its own, but that message gives no reason either. For a private mode the function hands over to `platform::WritePrivateFile`, whose exception is documented to end with a reason, so the two branches of the same helper differ in how much they tell.

The code cannot simply call `GetLastError()` where it throws. By then `LocalFree` and `CloseHandle`, or `CryptDestroyHash` and `CryptReleaseContext`, have run, and any of them may replace the thread's last error. `LocalFree(descriptor)` even sits between `CreateFileW` and the test of its handle. The code has to be read directly after the call that failed, and the clean-up must come after that.

I add a small function, `Passed`, in an unnamed namespace. It takes the name of the call, its result and a `std::string& reason`. On success it returns true and leaves `reason` alone. On failure it reads `GetLastError()` first and then builds a suffix from the call's name, the text from `std::system_category()` and the decimal code. Because it returns a `bool`, the `&&` chains keep their shape: the first failure ends the chain, so `reason` always describes that call and no later one.

The alternative would be to split each chain into separate `if` statements that throw on the spot. Each of those would have to release the handle, the descriptor, the hash or the provider before throwing, or the file would need owning wrapper types. The present layout already releases everything but the descriptor in one place after the chain, and recording the reason as a string lets me keep that. The only reordering is that `LocalFree(descriptor)` moves below the checks. This is safe, because the descriptor is needed only until `CreateFileW` returns.

Suppose `CreateFileW` is refused with error 5 for a path `C:/t/x.secrets`. Today the exception reads "cannot write C:/t/x.secrets". With the new code it reads "cannot write C:/t/x.secrets: CreateFileW: Access is denied. (5)", where the wording of the middle part depends on the system's language and the standard library. If `CryptAcquireContextW` fails with 0x80090017, today's text is only "the CryptoAPI gave no SHA-256 digest". The new text continues with ": CryptAcquireContextW: ", the system's description and "(2148073495)", which is the same code in decimal.

Two conditions in the chains are not calls: `written == content.size()` and `length == sizeof digest`. If one of them fails after its call has succeeded, the last error means nothing, so I leave both outside `Passed`. `reason` then stays empty and the message is exactly the one used today. That is better than attaching a stale code that would point the reader in the wrong direction.

`DeleteFileW` stays unchecked, because its failure is the normal case when no file exists yet. If an old file really cannot be removed, `CREATE_NEW` makes `CreateFileW` fail with code 80, the file-exists error, and the new message shows that. The result parameter is a `BOOL`, which is what these API functions return, and the handle comparison converts to it without a cast.

Callers still receive a `std::runtime_error`, and each old text remains the start of the new one. A test that compared a whole failure message would notice the suffix, but that is unlikely for support code and should still be checked. A test for this could call `WriteSecretsFile` with mode 0644 after the program folder has been removed, and expect the message to contain "CreateFileW" and the code 3. It should look for the name and the number, not the system's wording, since the wording varies between machines.

@@ -7,12 +7,30 @@
 #include <wincrypt.h>
 
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/secrets_file.h"
 #include "platform/win32_text.h"
 #include "support/time_auth_support.h"
 
 namespace rostermark::testing {
+
+namespace {
+
+// Passes on whether a Win32 call succeeded; when it did not, sets reason to ": <call>: <the
+// system's text> (<error code>)", to follow a message. REQUIRES: used right after the call, since
+// any other one (a clean-up too) may replace the thread's last error.
+bool Passed(const char* call, BOOL result, std::string& reason) {
+  if (result) return true;
+  const DWORD code = GetLastError();
+  reason = std::string(": ") + call + ": " +
+           std::system_category().message(static_cast<int>(code)) + " (" + std::to_string(code) +
+           ")";
+  return false;
+}
+
+}  // namespace
 
 // Mode 0600 (or stricter) is the private file; any bit for group or others becomes a list that
 // lets everyone read the file.
@@ -23,24 +41,30 @@
     platform::WritePrivateFile(path, content);
     return;
   }
+  std::string reason;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
-          L"D:P(A;;FA;;;SY)(A;;FR;;;WD)", SDDL_REVISION_1, &descriptor, nullptr)) {
-    throw std::runtime_error("cannot make a security descriptor");
+  if (!Passed("ConvertStringSecurityDescriptorToSecurityDescriptorW",
+              ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                  L"D:P(A;;FA;;;SY)(A;;FR;;;WD)", SDDL_REVISION_1, &descriptor, nullptr),
+              reason)) {
+    throw std::runtime_error("cannot make a security descriptor" + reason);
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   const std::wstring wide = platform::WideText(path);
   DeleteFileW(wide.c_str());  // an existing file would keep its own list
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  LocalFree(descriptor);
   DWORD written = 0;
   const bool ok =
-      file != INVALID_HANDLE_VALUE &&
-      WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+      Passed("CreateFileW", file != INVALID_HANDLE_VALUE, reason) &&
+      Passed("WriteFile",
+             WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written,
+                       nullptr),
+             reason) &&
       written == content.size();
+  LocalFree(descriptor);  // only now: it may replace the last error
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  if (!ok) throw std::runtime_error("cannot write " + path + reason);
 }
 
 std::string Sha256Sum(const std::string& bytes) {
@@ -48,15 +72,22 @@
   HCRYPTHASH hash = 0;
   BYTE digest[32];
   DWORD length = sizeof digest;
+  std::string reason;
   const bool ok =
-      CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
-      CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash) &&
-      CryptHashData(hash, reinterpret_cast<const BYTE*>(bytes.data()),
-                    static_cast<DWORD>(bytes.size()), 0) &&
-      CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0) && length == sizeof digest;
+      Passed("CryptAcquireContextW",
+             CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT),
+             reason) &&
+      Passed("CryptCreateHash", CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash), reason) &&
+      Passed("CryptHashData",
+             CryptHashData(hash, reinterpret_cast<const BYTE*>(bytes.data()),
+                           static_cast<DWORD>(bytes.size()), 0),
+             reason) &&
+      Passed("CryptGetHashParam", CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0),
+             reason) &&
+      length == sizeof digest;
   if (hash != 0) CryptDestroyHash(hash);
   if (provider != 0) CryptReleaseContext(provider, 0);
-  if (!ok) throw std::runtime_error("the CryptoAPI gave no SHA-256 digest");
+  if (!ok) throw std::runtime_error("the CryptoAPI gave no SHA-256 digest" + reason);
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
   for (const BYTE b : digest) {
